The test for a weak receiver that has been deleted runs both callbacks afterwards but checks nothing about those runs. A call that wrongly reached the freed object could go unnoticed. The test should fail if either late run executes the method, without reading freed memory to find out.

The test binds `Receiver::Record` to a weak pointer twice, once repeating and once as a `OnceClosure` with 5. It deletes the receiver, checks `IsCancelled` on both, then calls `cb.Run(6)` and runs `once`. No expectation follows those two runs. `Record` writes only into the receiver's own members, so after `receiver.reset()` the evidence of a wrong call would sit in freed memory. Such a write may corrupt the heap silently, and the test would then pass unless a memory checker is active. The `IsCancelled` checks do not close this gap, because cancellation is a separate query from the decision that `Run` makes.

The evidence therefore has to live outside the receiver. I add a method, `RecordTo`, which takes a pointer to an `int` owned by the test, stores the value there and then calls `Record`. Storing first matters: the outside value is written before any member of the receiver is touched. Reading `last_` or `calls_` after the deletion is no option, since that read would itself be a use after free. Binding a lambda instead would lose the point of the test, because only a method's first bound argument is treated as a weak receiver. Calling `Record` from `RecordTo` keeps the existing check on `receiver->last_` meaningful.

With the live receiver, `cb.Run(4)` sets both `last_` and `seen` to 4. After the deletion, suppose a faulty `Run` called the method through a stale pointer with 6. Today 6 goes into freed memory and no expectation looks at it. With the new check `seen` becomes 6 and the comparison with 4 fails. A faulty run of `once` would likewise leave 5 in `seen`. When both runs are skipped correctly, `seen` stays 4.

I check `seen` after each late run rather than once at the end, so a failure names the kind of callback at fault and `once` cannot overwrite what `cb` left. The callback types stay the same, because the extra pointer is bound: `cb` still takes an `int` and `once` still takes nothing. If a faulty call came through a null pointer instead, the test would probably crash inside `Record`, which is still a visible failure.

@@ -34,6 +34,12 @@
     last_ = value;
     ++calls_;
   }
+  // Also stores the value outside the receiver, and does so first, so that a call made on a deleted
+  // receiver can be noticed without reading the receiver.
+  void RecordTo(int* seen, int value) {
+    *seen = value;
+    Record(value);
+  }
   int Get() const { return last_; }
   void OnChange(const std::string& path, bool error) {
     last_path_ = path;
@@ -102,10 +108,12 @@
 
 TEST(BindTest, WeakReceiverGoneMakesTheCallANoOp) {
   auto receiver = std::make_unique<Receiver>();
-  RepeatingCallback<void(int)> cb =
-      BindRepeating(&Receiver::Record, receiver->weak_factory.GetWeakPtr());
-  OnceClosure once =
-      BindOnce(&Receiver::Record, receiver->weak_factory.GetWeakPtr(), 5);
+  // Outlives the receiver, so it can still be checked after the deletion.
+  int seen = 0;
+  RepeatingCallback<void(int)> cb = BindRepeating(
+      &Receiver::RecordTo, receiver->weak_factory.GetWeakPtr(), &seen);
+  OnceClosure once = BindOnce(&Receiver::RecordTo,
+                              receiver->weak_factory.GetWeakPtr(), &seen, 5);
   EXPECT_FALSE(cb.IsCancelled());
   cb.Run(4);
   EXPECT_EQ(receiver->last_, 4);
@@ -116,7 +124,9 @@
   EXPECT_TRUE(cb.IsCancelled());
   EXPECT_TRUE(once.IsCancelled());
   cb.Run(6);  // must not touch the freed receiver
+  EXPECT_EQ(seen, 4);  // still the value from the live run
   std::move(once).Run();
+  EXPECT_EQ(seen, 4);
 }
 
 TEST(BindTest, WeakReceiverInvalidatedWithoutDestruction) {
